The export of the codecs page can be narrowed by a filter text, but the codec list tests only ever export the whole list. A filter that is ignored, compares letters by case, misses a column or disturbs the order would pass unnoticed, and users would get a file that does not hold the rows they asked for. Please cover the filter: which texts of a row it searches, that case does not matter, that an empty filter keeps every row, and that the filtered export follows sorting and disabling. The existing checks stay as they are.

The export checks compare the result of ExportText with the complete text for the filter kind: three lines, for zz, mm and aa, in descending order of Id. They call ExportText without an argument. The function also takes a filter, whose default is empty, and CodecRowMatches decides whether a row is shown under a filter. Neither the parameter nor that function is exercised by these checks, so the whole option rests on its description alone.

The gap is easy to show with values. With the list sorted as in the export test, ExportText() must return the three lines, and today that is the only demand. If ExportText dropped its argument and always wrote every row, this expectation would still hold. With the new checks, ExportText("T") must return only the zz line and the aa line, because the name "Alpha; the first" and the name "Beta" hold a t, while "Gamma" does not. A version that ignores the filter then fails at once.

The behaviour to pin down is stated in the declarations. An empty filter shows every row. Any other filter shows the rows that have its text in one of their texts, with letters compared without regard to case. The export writes one line per shown row in the present order. I take my expectations from those sentences and from values that the tests already establish, so the program itself needs no change.

I use two levels of checks. CodecRowMatches is a free function on a CodecRow, so I can fill a row by hand and try each of its texts in turn, without managers or a registry. That covers the caption and all five sub-items, and a failure prints the filter that caused it. It does not show that ExportText really applies the function, however, so the other checks go through the export of a built list.

For the export of video and audio rows, I do not want to spell out complete lines. The name in such a row probably comes from a codec table elsewhere in the program, and a test of the filter should not break when a codec gets a better description. A small helper next to Captions therefore returns the first field of each exported line, which is the row's caption. Filtering Rows() with CodecRowMatches inside the helper would be shorter, but it would repeat the logic under test and never touch ExportText.

The helper splits the text at CR LF and cuts each line at its first semicolon. This is sound here because the captions in these tests contain neither of them. A quoted name with a semicolon further along the line does no harm, since the caption comes first. To show that the helper itself works, one check demands that an empty filter gives exactly what Captions gives for the same list.

The semicolon deserves its own case. It separates the fields of an exported line, so an implementation that searched the finished line would find it in every row. The declaration speaks of the texts of a row, and among the three rows only the name "Alpha; the first" contains one. ExportText(";") must therefore return the zz line alone, still with its quotes. A filter that occurs nowhere must give an empty text, with no blank line left behind.

The hand-made row covers the same boundary from another side. Its caption is "ABCD" and its state is "Disabled", so the filter "ABCDDisabled" would match only if neighbouring columns were glued together. The filter "bd" has letters that the caption holds, but not side by side. The row also has data 1 and entry 7, and neither digit stands in any of its texts, so the filters "1" and "7" must not match. Those numbers are bookkeeping, and a user never sees them as text.

Order matters as well. After one click on the Name column, the full list reads mm, aa, zz. Under the filter "t", the export must then give aa before zz, whereas the export test, sorted by descending Id, gives zz before aa. The two expectations together show that the filter leaves rows out but does not impose an order of its own. One of them alone could be met by a fixed order.

The state word is one of the searched texts, so disabling a row changes what a filter finds. On a freshly built video list, the filter "disabled" must give DIVX alone. Once XVID is disabled, the same filter must give DIVX and XVID. I place the second check directly after the existing checks on the state text and CanEnable, where the row has just changed, so it also guards against an export that uses texts remembered from the build.

The built video and audio lists add a few lookups with realistic values. The version "1.22.0" and the upper-case "LIBAV" each lead to H264. The text ":/lib" leads to no row, because the row shows DIVX's path without the colon that marks it as disabled. For audio, "0x005" keeps both captions and "0X0055" keeps one, which again confirms that the case of the letters is ignored. All of these are plain ASCII, since the description does not say how far case folding reaches beyond that.

The opening comment lists what the tests check and ends with export text and file names, so it has to mention the filter too. I leave the media objects out of this, because whether they are gathered may depend on a setting, and that would still have to be checked. No existing expectation is altered or removed, and the new export checks only read the list, so the statements that follow them see the same rows as today.

@@ -4,7 +4,7 @@
  * path with a leading colon), one audio driver with two formats, three filters, and a version
  * resource for one library. It also enters the XVID driver under the drivers key. The tests check
  * sorting per list kind, column clicks that flip a per-column direction, enabling and disabling
- * through the registry, and export text and file names.
+ * through the registry, export text and file names, and the filter that narrows the export.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,18 @@
     for (const CodecRow& row : list.Rows()) out.push_back(row.caption);
     return out;
   }
+  // The captions in the export under a filter: the first field of each line.
+  static std::vector<std::string> ExportedCaptions(const CodecList& list, std::string_view filter) {
+    const std::string text = list.ExportText(filter);
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+      const std::string line = text.substr(start, end - start);
+      out.push_back(line.substr(0, line.find(';')));
+      start = end + 2;
+    }
+    return out;
+  }
   static int RowOf(const CodecList& list, const std::string& caption) {
     for (size_t i = 0; i < list.Rows().size(); ++i)
       if (list.Rows()[i].caption == caption) return static_cast<int>(i);
@@ -86,6 +98,8 @@
   list.Build(CodecKind::Filter);
   list.ColumnClick(2);  // just built ascending by Name: a click sorts it descending
   EXPECT_EQ(Captions(list), (std::vector<std::string>{"mm", "aa", "zz"}));
+  // A filtered export leaves out Gamma, which has no t, and keeps the others in the sorted order.
+  EXPECT_EQ(ExportedCaptions(list, "t"), (std::vector<std::string>{"aa", "zz"}));
   list.ColumnClick(2);
   EXPECT_EQ(Captions(list), (std::vector<std::string>{"zz", "aa", "mm"}));
   // Column 0 has not been clicked before, so its first click sorts descending by Id.
@@ -114,6 +128,8 @@
   list.Disable(xvid);
   EXPECT_EQ(list.Rows()[static_cast<size_t>(xvid)].subItems[0], "Disabled");
   EXPECT_TRUE(list.CanEnable(xvid));
+  // The state word is one of the texts a filter searches, so the row is now found by it as well.
+  EXPECT_EQ(ExportedCaptions(list, "disabled"), (std::vector<std::string>{"DIVX", "XVID"}));
   EXPECT_EQ(sys::QueryText(registry, RegRoot::LocalMachine, sys::kDrivers32Key, "vidc.XVID"), ":/lib/xvid.so");
 
   list.Build(CodecKind::Video);  // the same run: the state found at gathering time again
@@ -146,6 +162,15 @@
             "zz;Enabled;\"Alpha; the first\";;;\r\n"
             "mm;Enabled;Gamma;;;\r\n"
             "aa;Enabled;Beta;;;\r\n");
+  // An empty filter leaves nothing out. Any other keeps the lines of the rows that hold its text,
+  // whatever the case of the letters, with their order and their fields unchanged.
+  EXPECT_EQ(list.ExportText(""), list.ExportText());
+  EXPECT_EQ(list.ExportText("T"),
+            "zz;Enabled;\"Alpha; the first\";;;\r\n"
+            "aa;Enabled;Beta;;;\r\n");
+  // The semicolons between the fields are not searched, only the one in the name.
+  EXPECT_EQ(list.ExportText(";"), "zz;Enabled;\"Alpha; the first\";;;\r\n");
+  EXPECT_EQ(list.ExportText("no such text"), "");
   EXPECT_EQ(CodecExportFileName(CodecKind::Video), "list0.csv");
   EXPECT_EQ(CodecExportFileName(CodecKind::Dmo), "list3.csv");
   // A text holding directories yields only its last component as the file name.
@@ -153,5 +178,35 @@
   EXPECT_EQ(CodecExportFileName(CodecKind::Filter), "filters.csv");
 }
 
+TEST_F(CodecListTest, FilterMatchesAnyOneTextOfARow) {
+  CodecRow row;
+  row.caption = "ABCD";
+  row.subItems = {"Disabled", "Sample Decoder", "2.5", "Example Works", "/lib/sample.so"};
+  row.data = 1;
+  row.entry = 7;
+  // The empty filter, then one text for each column in turn.
+  for (const char* filter : {"", "bc", "DISABLED", "sample dec", "2.5", "works", "/LIB/"})
+    EXPECT_TRUE(CodecRowMatches(row, filter)) << filter;
+  // No match: a text that runs from one column into the next, letters that do not stand side by
+  // side, and the row's data and entry numbers, which are not among its texts.
+  for (const char* filter : {"ABCDDisabled", "bd", "1", "7"})
+    EXPECT_FALSE(CodecRowMatches(row, filter)) << filter;
+}
+
+TEST_F(CodecListTest, FilteredExportFindsCodecsByStateVersionFileAndId) {
+  CodecList list;
+  list.Build(CodecKind::Video);
+  EXPECT_EQ(ExportedCaptions(list, ""), Captions(list));
+  EXPECT_EQ(ExportedCaptions(list, "disabled"), (std::vector<std::string>{"DIVX"}));
+  EXPECT_EQ(ExportedCaptions(list, "1.22.0"), (std::vector<std::string>{"H264"}));
+  EXPECT_EQ(ExportedCaptions(list, "LIBAV"), (std::vector<std::string>{"H264"}));
+  // DIVX's row shows its path without the colon, so the colon finds nothing.
+  EXPECT_TRUE(ExportedCaptions(list, ":/lib").empty());
+
+  list.Build(CodecKind::Audio);
+  EXPECT_EQ(ExportedCaptions(list, "0x005"), (std::vector<std::string>{"0x0050", "0x0055"}));
+  EXPECT_EQ(ExportedCaptions(list, "0X0055"), (std::vector<std::string>{"0x0055"}));
+}
+
 }  // namespace
 }  // namespace mv
